The help popover ignores the button's layout direction. It always tries the left of the button first, even in a right-to-left window, where the leading side is the right one, and it does not take the window's direction for its own text. On a narrow screen with room on neither side, it is pushed back over the button it explains. Please let it follow the button's layout direction, and let it open below or above the button when neither side has room. Placement in left-to-right windows should stay as it is wherever a side does have room.

The placing in present() works from two rectangles in global coordinates: the anchor, which is the button, and the available geometry of its screen. It computes x as the anchor's left edge minus the popover's width minus 4. If that lies left of the available area, it takes the anchor's right edge plus 4 instead. The y coordinate centres the popover on the button, and qBound then pulls x back into the available area.

The comment above that arithmetic speaks of the leading side and the trailing side, but the code only knows left and right. The two pairs agree in a left-to-right layout. In a right-to-left layout the leading side is the right one, so the popover opens on the trailing side first and contradicts the stated intent. For a settings row mirrored in Arabic or Hebrew, that probably puts the popover on the wrong side of the question mark.

The second gap is what happens after the switch to the right. Nothing checks whether the right side has room; the code relies on qBound to correct x. That keeps the popover on the screen, but the correction moves it towards the button and, when enough space is missing, over it. A popover 300 pixels wide needs a little more than that on one side, so a screen about 600 logical pixels wide is already too narrow for a button near its middle.

Take a button of 20 by 20 pixels with its left edge at 290 and its top at 100, on an available area of 600 by 400 that starts at 0. The left candidate is 290 - 300 - 4 = -14, so x becomes 309 + 4 = 313. The upper bound is 599 - 300 = 299, so x ends at 299. The popover then spans 299 to 598, while the button spans 290 to 309, and with the vertical centring it covers half of the button. With the new placing both sides are rejected and the popover goes below: y is 119 + 4 = 123, and x is 299 - 150 = 149. For a popover 120 pixels high the limit for y is 399 - 120 = 279, so 123 fits and the button stays uncovered.

For the direction, take the same button with its left edge at 600 on an available area 1280 pixels wide, in a right-to-left layout. Today x is 600 - 304 = 296, which is on the left. The right candidate is 619 + 4 = 623, well under the limit of 1279 - 300 = 979, so the new order chooses 623. If the button's left edge is at 1000, the right candidate is 1023, which exceeds 979, and the popover falls back to the left at 696.

I want the four sides as an ordered list of candidates rather than more nested conditions on x and y. One small function gives the top left corner for a side and another says whether that side has room. present() then walks through leading, trailing, below and above, and stops at the first that fits. Extending the existing if would need a mirrored copy for right-to-left layouts, plus a vertical branch in each copy, and the comparisons would be easy to get wrong.

The room check should look only at the edge that the popover opens towards. A left candidate is compared with the left edge of the available area, exactly as the present condition does, and a right candidate with the same limit that the clamp uses. If I compared both edges for every side, a window that straddles two screens could have its left candidate rejected merely because the button lies beyond the right edge. In left-to-right layouts a side that has room therefore gives the same x and y as today.

There is still the case where no side has room, for instance a long text on a very small screen. I keep the trailing side as the starting value, so that case ends in the clamp just as it does now in a left-to-right layout. The popover may then cover the button, but it stays readable on the screen, and there is no better place for it. The clamp itself does not change, and it also handles a popover that is centred below a button close to a screen edge.

The direction has to come from the button, not from the application. The popover is constructed with the anchor as its parent but with Qt::Popup, which makes it a window, and Qt does not propagate a layout direction to child windows. Without an explicit setting, a right-to-left window inside a left-to-right application would get a left-to-right popover. Setting the direction in the constructor covers the label as well, because the label is an ordinary child, and present() can then read the popover's own layoutDirection(). Since each opening makes a new InfoPopover, a direction that changes between two openings is picked up without further work.

No signature has to change, so InfoPopover and InfoButtonView keep their interface, and the existing check that popover()->text() returns the plain text is not affected. The distance of 4 becomes a named constant because four candidates now share it. The file's opening comment should state the order of the sides, since that order is now a deliberate rule.

A test should pin down the left and right cases in both layout directions, with the button placed so that both sides have room, and once more with the leading side blocked. The narrow case does not need a narrow screen: InfoPopover accepts any QWidget as its anchor, so a wide anchor leaves too little room on both sides. The test can then check that the popover's geometry does not intersect the anchor's global rectangle, first with room below and then with the anchor near the bottom of the screen. It should derive its positions from the available geometry rather than assume a resolution.

@@ -3,7 +3,8 @@
  * InfoPopover for each opening, and present() sizes, places and shows it. The popover is deleted
  * when it closes, which clears the button's guarded pointer, so isShowingInfo() needs no flag of
  * its own. The popover's mousePressEvent() keeps the press that closes it from reaching the
- * button.
+ * button. present() tries the leading side of the button, its trailing side, below and above, in
+ * that order; the button's layout direction decides which side is the leading one.
  */
 #include "Views/Kit/InfoButtonView.h"
 
@@ -16,6 +17,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The distance between the button and its popover.
+constexpr int kAnchorGap = 4;
+
+// The sides of the button on which the popover can open, as seen on the screen.
+enum class Side { Left, Right, Below, Above };
+
+// The top left corner of a popover of this size on the given side of the anchor. Along the other
+// axis the popover is centred on the anchor.
+QPoint topLeftOn(Side side, const QRect& anchor, const QSize& size) {
+    QPoint topLeft(anchor.center().x() - size.width() / 2,
+                   anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case Side::Left:
+        topLeft.setX(anchor.left() - size.width() - kAnchorGap);
+        break;
+    case Side::Right:
+        topLeft.setX(anchor.right() + kAnchorGap);
+        break;
+    case Side::Below:
+        topLeft.setY(anchor.bottom() + kAnchorGap);
+        break;
+    case Side::Above:
+        topLeft.setY(anchor.top() - size.height() - kAnchorGap);
+        break;
+    }
+    return topLeft;
+}
+
+// Whether the side has room for the popover. Only the screen edge on that side counts, because
+// present() corrects the position along the other axis.
+bool hasRoom(Side side, const QPoint& topLeft, const QSize& size, const QRect& available) {
+    switch (side) {
+    case Side::Left:
+        return topLeft.x() >= available.left();
+    case Side::Right:
+        return topLeft.x() <= available.right() - size.width();
+    case Side::Below:
+        return topLeft.y() <= available.bottom() - size.height();
+    case Side::Above:
+        return topLeft.y() >= available.top();
+    }
+    return false;
+}
+
+} // namespace
+
 // The anchor is also the parent, so the popover cannot outlive the widget it is placed by.
 InfoPopover::InfoPopover(const QString& text, QWidget* anchor)
     : QFrame(anchor, Qt::Popup), label_(new QLabel(text, this)), anchor_(anchor) {
@@ -23,6 +74,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A popup is a window of its own, and windows do not inherit their parent's direction.
+    setLayoutDirection(anchor->layoutDirection());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     label_->setTextFormat(Qt::PlainText);
@@ -42,14 +95,22 @@
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     QScreen* screen = anchor_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(1, 1));
-    // Beside the button: to its leading side, or its trailing side where there is no room.
-    int x = anchor.left() - width() - 4;
-    // With the button's left edge at 200, x is 200 - 300 - 4 = -104; on a screen that starts at 0
-    // the popover then goes to the right of the button.
-    if (x < available.left()) {
-        x = anchor.right() + 4;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Side leading = rightToLeft ? Side::Right : Side::Left;
+    const Side trailing = rightToLeft ? Side::Left : Side::Right;
+    // Where no side has room, the popover stays on the trailing side and may cover the button.
+    QPoint position = topLeftOn(trailing, anchor, size());
+    // With the button's left edge at 200, x on the left is 200 - 300 - 4 = -104; on a screen that
+    // starts at 0 the left side then has no room.
+    for (const Side side : {leading, trailing, Side::Below, Side::Above}) {
+        const QPoint candidate = topLeftOn(side, anchor, size());
+        if (hasRoom(side, candidate, size(), available)) {
+            position = candidate;
+            break;
+        }
     }
-    int y = anchor.center().y() - height() / 2;
+    int x = position.x();
+    int y = position.y();
     // The inner qMax keeps the upper bound from falling below the lower one when the popover is
     // larger than the screen; its left or top edge then stays in view.
     x = qBound(available.left(), x, qMax(available.left(), available.right() - width()));
